The Next view tests always build the list for the same day, day 120, so nothing checks that choosing another today moves the today row alone and leaves the due days as they are. Some tests also look at only part of the result: one reads just the first row, another just the tag order, so a wrong due day or a wrong today row could pass there. Please cover building for days before, between, on and after the due days, and a tag's row as the tag is used again. Have those partial tests check complete rows. Existing checks must stay as strict.

The Next view is a list of tags sorted by the day each is next due, with one extra row that stands for today. The user reads it by looking above and below that row, so its position matters as much as the predictions do. The fixture's `Build` passes `Day(120)` to `BuildNextList` every time, although `BuildNextList` takes today as an argument. A test that goes through `Build` therefore has no way to ask what happens on another day.

That leaves an error unnoticed which would be easy to make. If the due day of a tag depended on today in some way, for example by being pulled forward when it is already past, a test with one fixed today would only catch it for the combinations it happens to contain. The rule I want to pin down is simple: today decides where its own row stands, and every other row keeps its contents.

The second weakness is how much of a result each test reads. `LateDisorderCountsAgainAndOrderLeavesTheDateSortState` copies `s.NextList[0]` and compares it with the first row after the swap. It never looks at the size of the list or at the today row. It also compares one build with another, so an interval that is wrong in both builds would pass.

`RowsDueTheSameDayKeepTodayFirstThenTagOrder` checks only the tags. Its comment says that `late` is predicted for today as well, but the check does not prove it. If both `late` and `early` came out one day too far ahead, `Tags()` would still give 0, `late`, `early`, and the test would pass without having exercised a tie with today at all. `ATagTwiceInOneEntryCountsTwice` checks the size and the first row, and leaves the second row unread.

I give `Build` a second parameter for today, as an offset like the other days, with 120 as its default. Existing calls such as `Build(steady)` keep their meaning. Calling `BuildNextList` directly from the new test would work too, but the test would then have to repeat the conversion through `Day`, and the helper exists to hide that. The comment on the day numbers says that today is 120, so it has to mention that a test can now choose otherwise.

For complete rows I want one helper that takes the expected list, asserts that the sizes match, and then compares all five fields of each row. `NextRow` declares no equality operator, and a comparison field by field gives a better failure message anyway, because it says which field of which row differs. The size check has to be an `ASSERT_EQ`, since the loop indexes `s.NextList` by the expected size. A small companion builds the today row, whose fields are tag 0, interval 0, the day itself, count -1 and sum 0. The present table in the prediction test already expects those values for interval, day, count and sum.

That table, with its local `Expected` struct and its loop, does the same job for one test. It can become a call to the helper with the tag written into each row, which puts a tag and its numbers on one line. No check is lost: interval, day, count and `numberSum` are still compared for all four rows, including the sum of 4000000001 that does not fit in 32 bits. The size is now compared explicitly too.

The disorder test gets absolute values. The tag `t` is used on days 10, 20, 30, 40 and 50, with those same numbers. That is four intervals over 40 days, so the interval is 10, the due day is 60, the count is 4 and the sum is 150. The today row follows at day 120. The same expected list serves before and after the swap, which still proves that the two builds agree. Because the helper runs twice in that test, I put a `SCOPED_TRACE` before the second call, so that a failure says which build it comes from.

The new test for today uses one tag on days 100 and 110 and another once on day 130. The first is due on day 120 with interval 10. The second follows the rule that the prediction test already states for a tag used once: both its interval and its due day are its own day. I put the today row at 90, 120, 121, 130 and 131, which should place it at index 0, 0, 1, 1 and 2. The two ties, 120 and 130, matter most, because a row due today has to stand below the today row.

As an example, take today as 131. With the present `Build` that case cannot be expressed: the list comes out for day 120, with the today row first and both tags below it. With the new parameter the expected list is the repeated tag at day 120, the single one at day 130, and the today row last at day 131. The return value with no tag selected should then be 2, which is the today row.

I also ask for the row of the `once` tag on each of those days. Its index is 2 while the today row is above it, and 1 once today has passed it. This checks that the selected row follows the list after the today row has moved, rather than an index that was right for one particular day.

The other new case builds the same session three times while a tag gains uses. After one use on day 100 the row is due on day 100 and stands above today. After a second use on day 110 the interval is 10 and the due day is 120, so the row drops below the today row. After a third on day 111, (111 - 100) / 2 truncates to 5 and the due day is 116, so the row moves above today again. The sums go 1, 3, 6. A build that kept anything from the previous one would show up here as a wrong count or sum.

There is a limit to what I should assert. The tie cases use at most three rows, so they state the intended order but would not reveal a sort that loses the order of equal rows only in long lists. `NextRowBefore` compares days only, so the order within a tie probably rests on a stable sort in `BuildNextList`. That still has to be checked there before a test with many tied tags would be fair, and I leave it out of this work.

The expectations follow from the contract of `BuildNextList` and from values the tests already hold, so I expect the program to satisfy them as it stands. What the tests should pin down afterwards is that the today row moves alone, that a tie puts it first, that a rebuild reflects the latest entries, and that a wrong field in any row of these lists is reported with its row number.

@@ -14,7 +14,7 @@
 
 class NextListTest : public testing::CoreTest {
  protected:
-  // Day numbers below are offsets from `base`, so that today is 120.
+  // Day numbers below are offsets from `base`, so that today is 120 unless Build is given another.
   int Day(int offset) const { return base + offset; }
   void Add(int offset, std::vector<int> tags, int number = 0) {
     Entry e = testing::MakeEntry(20010101, "", number, std::move(tags));  // any valid key
@@ -24,7 +24,21 @@
     e.date = DateKeyOfDayNumber(e.day);
     s.AppendEntry(std::move(e));
   }
-  int Build(int selectTag = 0) { return BuildNextList(s, Day(120), selectTag); }
+  int Build(int selectTag = 0, int today = 120) { return BuildNextList(s, Day(today), selectTag); }
+  // The row that stands for the day Build was given.
+  NextRow TodayRow(int today = 120) const { return NextRow{0, 0, Day(today), -1, 0}; }
+  // NextList is these rows in this order, compared field by field.
+  void ExpectRows(const std::vector<NextRow>& expected) const {
+    ASSERT_EQ(s.NextList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const NextRow& r = s.NextList[i];
+      EXPECT_EQ(r.tag, expected[i].tag) << "row " << i;
+      EXPECT_EQ(r.interval, expected[i].interval) << "row " << i;
+      EXPECT_EQ(r.day, expected[i].day) << "row " << i;
+      EXPECT_EQ(r.count, expected[i].count) << "row " << i;
+      EXPECT_EQ(r.numberSum, expected[i].numberSum) << "row " << i;
+    }
+  }
   std::vector<int> Tags() const {
     std::vector<int> out;
     for (const NextRow& r : s.NextList) out.push_back(r.tag);
@@ -67,23 +81,12 @@
   EXPECT_EQ(selected, 2);  // the today row
   for (std::size_t i = 1; i < s.EntryList.size(); ++i) EXPECT_LE(s.EntryList[i - 1].day, s.EntryList[i].day);
 
-  struct Expected {
-    int interval, day, count;
-    std::int64_t numberSum;
-  };
-  const Expected expected[] = {
-      {Day(90), Day(90), 0, 7},          // used once: its own day, below which today sorts
-      {2, Day(107), 2, 2000000000 - 3},  // (105 - 100) / 2 truncates
-      {0, Day(120), -1, 0},              // today
-      {15, Day(145), 2, 4000000001LL},   // (130 - 100) / 2, the sum beyond 32 bits
-  };
-  for (int i = 0; i < 4; ++i) {
-    const NextRow& r = s.NextList[i];
-    EXPECT_EQ(r.interval, expected[i].interval) << "row " << i;
-    EXPECT_EQ(r.day, expected[i].day) << "row " << i;
-    EXPECT_EQ(r.count, expected[i].count) << "row " << i;
-    EXPECT_EQ(r.numberSum, expected[i].numberSum) << "row " << i;
-  }
+  ExpectRows({
+      {once, Day(90), Day(90), 0, 7},            // used once: its own day, below which today sorts
+      {uneven, 2, Day(107), 2, 2000000000 - 3},  // (105 - 100) / 2 truncates
+      TodayRow(),
+      {steady, 15, Day(145), 2, 4000000001LL},  // (130 - 100) / 2, the sum beyond 32 bits
+  });
 
   EXPECT_EQ(Build(steady), 3);
   EXPECT_EQ(Build(uneven), 1);
@@ -98,19 +101,16 @@
   s.SortState[1] = 2;
   s.IntervalsShown = 0;
   ASSERT_GE(Build(), 0);
-  const NextRow inOrder = s.NextList[0];
+  const std::vector<NextRow> rows = {{t, 10, Day(60), 4, 150}, TodayRow()};  // (50 - 10) / 4
+  ExpectRows(rows);
   EXPECT_EQ(s.SortColumn, 1);
   EXPECT_EQ(s.SortState[1], 1);
   EXPECT_EQ(s.IntervalsShown, 1);
 
   std::swap(s.EntryList[3], s.EntryList[4]);
   ASSERT_GE(Build(), 0);
-  const NextRow& again = s.NextList[0];
-  EXPECT_EQ(again.tag, t);
-  EXPECT_EQ(again.count, inOrder.count);
-  EXPECT_EQ(again.interval, inOrder.interval);
-  EXPECT_EQ(again.day, inOrder.day);
-  EXPECT_EQ(again.numberSum, inOrder.numberSum);
+  SCOPED_TRACE("after the swap");
+  ExpectRows(rows);
   EXPECT_EQ(s.EntryList[4].day, Day(50));
 }
 
@@ -121,6 +121,55 @@
   Add(115, {late});  // predicted today as well
   Build();
   EXPECT_EQ(Tags(), (std::vector<int>{0, late, early}));
+  ExpectRows({TodayRow(), {late, 5, Day(120), 1, 0}, {early, Day(120), Day(120), 0, 0}});
+}
+
+// Today decides only where its own row stands: what is due does not depend on it, and a
+// row due today stands below it.
+TEST_F(NextListTest, AnotherTodayMovesOnlyTheTodayRow) {
+  const int repeated = s.FindOrAddTag("repeated"), once = s.FindOrAddTag("once");
+  Add(100, {repeated}, 4);
+  Add(110, {repeated}, 3);
+  Add(130, {once}, -2);
+  const std::vector<NextRow> due = {
+      {repeated, 10, Day(120), 1, 7},
+      {once, Day(130), Day(130), 0, -2},
+  };
+
+  struct Case {
+    int today, row;
+  };
+  const Case cases[] = {
+      {90, 0},   // before the first entry
+      {120, 0},  // the day `repeated` is due
+      {121, 1},  // between the two
+      {130, 1},  // the day `once` is due
+      {131, 2},  // past both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("today " + std::to_string(c.today));
+    std::vector<NextRow> expected = due;
+    expected.insert(expected.begin() + c.row, TodayRow(c.today));
+    EXPECT_EQ(Build(0, c.today), c.row);
+    ExpectRows(expected);
+    EXPECT_EQ(Build(once, c.today), c.row == 2 ? 1 : 2);
+  }
+}
+
+// One use is due on its own day; from the second on, the average interval after the last.
+TEST_F(NextListTest, EachFurtherUseMovesTheRowOfTheTag) {
+  const int t = s.FindOrAddTag("t");
+  Add(100, {t}, 1);
+  EXPECT_EQ(Build(t), 0);
+  ExpectRows({{t, Day(100), Day(100), 0, 1}, TodayRow()});
+
+  Add(110, {t}, 2);
+  EXPECT_EQ(Build(t), 1);
+  ExpectRows({TodayRow(), {t, 10, Day(120), 1, 3}});  // due today: below the today row
+
+  Add(111, {t}, 3);
+  EXPECT_EQ(Build(t), 0);
+  ExpectRows({{t, 5, Day(116), 2, 6}, TodayRow()});  // (111 - 100) / 2 truncates
 }
 
 TEST_F(NextListTest, NextHeaderIsAnExactPrefix) {
@@ -143,13 +192,7 @@
   Add(100, {t, t}, 5);
   Add(110, {t});
   Build();
-  ASSERT_EQ(s.NextList.size(), 2u);
-  const NextRow& r = s.NextList[0];
-  EXPECT_EQ(r.tag, t);
-  EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(r.interval, 5);
-  EXPECT_EQ(r.day, Day(115));
-  EXPECT_EQ(r.numberSum, 10);
+  ExpectRows({{t, 5, Day(115), 2, 10}, TodayRow()});  // (110 - 100) / 2
 }
 
 TEST_F(NextListTest, FindNextRowFallsBackToTheTodayRow) {
